The tests for the relay and storage address rules mostly use well-formed input. The declarations promise that malformed text still gives a defined result, but little pins that down: schemes cut short, a bare scheme, paths that merely resemble a known ending, a query after the ending, or storage addresses without a web scheme. The loopback check has no direct test either. Please cover these malformed and borderline inputs, including joining and removal of duplicates, with the exact results that the current rules give, so that a later change to the string handling cannot silently alter them.

These helpers work on text that people type into configuration or that arrives from other relays, so odd input is normal for them. The header says that none of them fail and that malformed input gives a malformed but well-defined text. That promise is only useful if tests hold it in place. The present cases cover the main forms, but they leave many borderline inputs open, so I want to add those and leave the behaviour alone.

I start with hasHttpScheme. The negative cases around it use an upper-case scheme, a leading blank and ftp. In each of them the text differs from the expected prefix at its first character. An implementation that compared only the first four characters with "http" would pass those three checks. I therefore need inputs that begin correctly and then stop or go wrong, such as "http:/", "https:/x", "http//x" and "httpx://h", together with the empty string.

trimSpace belongs in the same place. A text with no blanks to remove should come back as it is, and an empty text should stay empty. I also add a NUL between two blanks, because a string_view carries its length and NUL is not white space in the default locale. That input has to be built with an explicit length. Written as a plain literal, it would end at the NUL, and the test would silently check a single blank instead.

For normalizeRelayBaseUrl, the useful inputs are the ones that nearly match a known ending. The contract removes one "/peer/ping", "/peer/list" or "/peer" at the end of the text. So "https://h/peer?x=1" keeps its whole path and becomes "https://h/peer?x=1/", because the query stands last. The result is not a sensible address, but it is exactly what the contract describes. No entry among the neighbouring ones has a query, so a version that searched for "/peer" anywhere could slip past them.

The same reasoning gives "/peers", "/xpeer", "/peer/pong" and "/peer//ping", all of which must stay. "peer/list" without a leading slash also stays, since the ending includes that slash. In the other direction, "https://h/peer/peer" loses one "/peer" and becomes "https://h/peer/", which shows that the cut happens once even when the remainder would match again.

The bare scheme deserves a case of its own. "https://" ends in two slashes, and the contract asks for exactly one, so the result is "https:/". The existing entry that turns "///" into "/" follows the same rule. It may look tempting to expect the scheme to be protected, but that would be a change of behaviour and not a test of the present rules. Callers may rely on the current text, so I record it as it is.

normalizeStorageWsUrl has two rules that can interact: the mapping of the scheme and the addition of "/ws". The neighbouring entries show that "wss://wsnode" gets only a slash, because the "/ws" formed by the second slash and the host name already counts. I want the same host with https, where both rules apply and the result is "wss://wsnode/". A "/ws" in the middle of a path should count as well, so "wss://h/ws/v2" only gains its final slash.

Storage addresses without http or https complete that table. "h:9" becomes "h:9/ws/" and "ftp://h" becomes "ftp://h/ws/", so an unknown scheme is passed through rather than rejected. I leave out upper-case schemes and repeated slashes before the added "/ws". The header does not settle the first clearly enough, and for the second the exact order of the steps would be a guess. A test should expect only what the contract supports.

For joinUrl, the existing check with two trailing slashes and an empty path gives the base without any slash. I add three slashes with a non-empty path, a base that has a path of its own, and a base without a slash joined to an empty path. An empty base and a path made of a lone slash stay out for the same reason as above. For relayPeerListUrl, the single existing input ends in "/peer/ping". A bare host and the other known endings should all lead to the same peer list address, while a prefix such as "/api" must survive.

dedupeTrimmed compares trimmed text and nothing more. The present cases would still pass if someone made the comparison ignore case or normalise the addresses first. So I add "a" beside "A", two texts that differ only in their inner blanks, and the same host with and without a trailing slash. These must remain separate entries. A list that holds only blanks must give an empty result, which differs from an empty list because the entries really are processed.

isLoopbackHttpUrl is probably reached today only through isInsecureRemoteRelayUrl, which asks about plain http. That leaves its answer for https addresses without a check, since an https address is never insecure in that sense. A separate test can assert both functions on each input. It needs three groups: loopback addresses with either scheme, plain http addresses whose host is remote or empty, and text that is neither. In the third group both answers are false, so one function cannot simply be the negation of the other.

I considered adding these loopback inputs to the table in InsecureRemoteRelayUrls, but each row there records one answer, and the third group would lose its point. Separate arrays keep each expectation plain. Each loop prints its input on failure, and for the scheme loop I put quotes around it, because an empty string would otherwise print as nothing. No new include is needed, since std::string and std::vector are already in use here. The existing checks stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(hasHttpScheme("HTTP://x"));
     EXPECT_FALSE(hasHttpScheme(" http://x"));
     EXPECT_FALSE(hasHttpScheme("ftp://x"));
+
+    EXPECT_EQ(trimSpace(""), "");
+    EXPECT_EQ(trimSpace("a"), "a");
+    // NUL is no white space; the explicit length keeps the literal from ending there.
+    EXPECT_EQ(trimSpace(std::string(" \0 ", 3)), std::string(1, '\0'));
+    // A scheme that starts well but is cut short or misspelt does not count.
+    const char* const rejected[] = {"",        "http",     "http:",   "http:/",    "https:/",
+                                    "https:/x", "http//x", "https//x", "httpx://h", "ws://h"};
+    for (const char* text : rejected) EXPECT_FALSE(hasHttpScheme(text)) << '"' << text << '"';
+    EXPECT_TRUE(hasHttpScheme("http://"));
 }
 
 TEST(EndpointUrlTest, NormalizeRelayBaseUrl) {
@@ -49,6 +59,18 @@
         {"///", "/"},
         {"/peer", "/"},
         {"h:8080", "h:8080/"},
+        {"\t\n", ""},
+        {" / ", "/"},
+        // The slashes of a bare scheme are trailing ones like any others.
+        {"https://", "https:/"},
+        // Only a complete ending at the very end is cut; near misses and a query keep the path.
+        {"https://h/peers", "https://h/peers/"},
+        {"https://h/xpeer", "https://h/xpeer/"},
+        {"https://h/peer/pong", "https://h/peer/pong/"},
+        {"https://h/peer//ping", "https://h/peer//ping/"},
+        {"https://h/peer?x=1", "https://h/peer?x=1/"},
+        {"peer/list", "peer/list/"},
+        {"https://h/peer/peer", "https://h/peer/"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeRelayBaseUrl(c.input), c.expected) << c.input;
 }
@@ -66,6 +88,17 @@
         {"/", "/ws/"},
         {"  ", ""},
         {"ws://h:9/a", "ws://h:9/a/ws/"},
+        {"\t\n", ""},
+        {" https://h ", "wss://h/ws/"},
+        {"http://h/ws", "ws://h/ws/"},
+        // A /ws counts wherever it stands, even at the start of the host or inside the path.
+        {"https://wsnode", "wss://wsnode/"},
+        {"wss://h/ws/v2", "wss://h/ws/v2/"},
+        {"wss://h/a/wsx/b", "wss://h/a/wsx/b/"},
+        // Other schemes, or none, pass through; a query is treated as part of the text.
+        {"h:9", "h:9/ws/"},
+        {"ftp://h", "ftp://h/ws/"},
+        {"https://h?x=1", "wss://h?x=1/ws/"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeStorageWsUrl(c.input), c.expected) << c.input;
 }
@@ -76,6 +109,16 @@
     EXPECT_EQ(joinUrl("https://h//", ""), "https://h");
     EXPECT_EQ(joinUrl("https://h/", "//x"), "https://h//x");
     EXPECT_EQ(relayPeerListUrl(" https://h/peer/ping "), "https://h/peer/list");
+
+    EXPECT_EQ(joinUrl("https://h", ""), "https://h");
+    EXPECT_EQ(joinUrl("https://h///", "x"), "https://h/x");
+    EXPECT_EQ(joinUrl("https://h/a//", "/b"), "https://h/a/b");
+    // A bare host and each known ending lead to the same list; any other path stays in front.
+    const char* const relays[] = {"https://h", "https://h//", "https://h/peer", "https://h/peer/list",
+                                  "https://h/peer/ping/"};
+    for (const char* relay : relays) EXPECT_EQ(relayPeerListUrl(relay), "https://h/peer/list") << relay;
+    EXPECT_EQ(relayPeerListUrl("https://h/api/"), "https://h/api/peer/list");
+    EXPECT_EQ(relayPeerListUrl("https://h/peers"), "https://h/peers/peer/list");
 }
 
 TEST(EndpointUrlTest, DedupeTrimmed) {
@@ -83,6 +126,12 @@
     EXPECT_EQ(dedupeTrimmed({"  a  ", "a", "", "b", "a "}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dedupeTrimmed({"b", "\t", "a", "b"}), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(dedupeTrimmed({}).empty());
+    EXPECT_TRUE(dedupeTrimmed({"", " ", "\v\f"}).empty());
+    // Nothing but the outer blanks is ignored: case, inner blanks and a final slash all count.
+    EXPECT_EQ(dedupeTrimmed({"a", "A", "a b", "a  b", "a b "}),
+              (std::vector<std::string>{"a", "A", "a b", "a  b"}));
+    EXPECT_EQ(dedupeTrimmed({"https://h", "https://h/", "https://h\n"}),
+              (std::vector<std::string>{"https://h", "https://h/"}));
 }
 
 TEST(EndpointUrlTest, ApplyEndpointOverrides) {
@@ -100,6 +149,35 @@
     applyEndpointOverrides(config, selection);
     EXPECT_EQ(config.relay_url, "https://new/");
     EXPECT_EQ(config.storage_ws_url, "wss://new/ws/");
+}
+
+// Loopback holds for http and https alike, with or without a port or path. The two checks are no
+// plain opposites: text that is neither loopback nor plain http fails both.
+TEST(EndpointUrlTest, LoopbackHttpUrls) {
+    const char* const loopback[] = {
+        "http://localhost",        "https://localhost:8443/", "http://127.0.0.1", "https://127.0.0.1:1/x",
+        "http://127.255.255.255/", "http://[::1]",            "https://[::1]:9/",
+    };
+    for (const char* url : loopback) {
+        EXPECT_TRUE(isLoopbackHttpUrl(url)) << url;
+        EXPECT_FALSE(isInsecureRemoteRelayUrl(url)) << url;
+    }
+    // An empty host is not a loopback host.
+    const char* const remoteHttp[] = {
+        "http://", "http:///x", "http://:8080/", "http://[::2]/", "http://localhostx/", "http://xlocalhost/",
+    };
+    for (const char* url : remoteHttp) {
+        EXPECT_FALSE(isLoopbackHttpUrl(url)) << url;
+        EXPECT_TRUE(isInsecureRemoteRelayUrl(url)) << url;
+    }
+    const char* const neither[] = {
+        "", "localhost", "127.0.0.1:80", "[::1]", "ftp://127.0.0.1/", "ws://localhost/", "https://",
+        "https://relay.example/",
+    };
+    for (const char* url : neither) {
+        EXPECT_FALSE(isLoopbackHttpUrl(url)) << '"' << url << '"';
+        EXPECT_FALSE(isInsecureRemoteRelayUrl(url)) << '"' << url << '"';
+    }
 }
 
 // Relays learnt from the network must not use plain http, except on a loopback address.
